`SettingCheck::Choices` should agree with `Accepts` about which values a setting can take. Today it can offer a listed value that lies outside the check's bounds, so picking it yields the fallback. For a short range that ends at `INT32_MAX`, its loop overflows and may never finish. It should return just the acceptable values, in their current order, because the configuration dialogs build choosers from it.

`Accepts` tests `min` and `max` first and consults the list only afterwards, so a listed value beyond the bounds is rejected. `Choices` ignores the bounds as soon as `allowedCount` is above zero and returns the listed values unfiltered. The two functions therefore disagree whenever a check lists a value outside its own bounds. The comment in `Accepts` says that `OneOf` leaves the bounds open, so checks built that way escape the problem. However, `SettingCheck` is a plain struct with public members, and nothing prevents a check that combines the two. The configuration sheet takes its lists from `Choices`, so a disagreement would appear there as an option that the check itself refuses.

The second weakness is in the range branch. The width is computed in 64 bits, but the counter is an `int32_t` that runs while `v <= max`. When `max` is `INT32_MAX`, that condition holds for every `int32_t`, and the increment after the last value is signed overflow, which is undefined behaviour. A wide range such as `kPaneSize` returns before the loop, so the trouble needs a range that ends at `INT32_MAX` and is also short enough to list.

Take a check with bounds 0 to 50, fallback 30 and the list 30, 60. At present `Choices` gives 30 and 60, while `Accepts(60)` is false and `Corrected(60)` gives 30. With the new lines `Choices` gives only 30. For a check without a list and with bounds 2147483645 to 2147483647, the width is 2, so the present code enters the loop and overflows after the third value. In practice it probably wraps around and keeps growing the vector until memory runs out. The new loop yields those three values and stops.

I filter the list by calling `Accepts` itself instead of repeating the bounds comparison, so the rule stays in one function and the two cannot drift apart again. The opposite remedy, letting `Accepts` take any listed value regardless of the bounds, would change which settings values survive correction, and it would contradict the documented rule that a value outside `min..max` becomes the fallback. For the loop, a 64-bit counter matches the width calculation just above it and needs no special case for the last value. The cast back to `int32_t` is safe because every counter value lies between `min` and `max`.

If every listed value is out of bounds, the result is empty, which callers can already receive for a range that is too wide. Lists with open bounds keep all their values in table order, so `kQuantize` still gives 4, 8, 16, 32, 64, and the limit of 256 listed values stays. Tests should pin down the two examples above, the unchanged `kQuantize` list and the 101 values of `kVolume`. A useful general assertion is that `Accepts` holds for each value that `Choices` returns. The comment in `Accepts` should also mention that `Choices` follows the same rule.

@@ -134,8 +134,8 @@
 }  // namespace
 
 bool SettingCheck::Accepts(int32_t value) const {
-  // The bounds are tested before the list, so a listed value outside min..max would be rejected;
-  // OneOf leaves the bounds open, so its lists are not affected.
+  // The bounds are tested before the list, so a listed value outside min..max is rejected, and
+  // Choices does not offer it either. OneOf leaves the bounds open, so its lists are not affected.
   if (value < min || value > max) return false;
   if (allowedCount == 0) return true;
   return std::find(allowed.begin(), allowed.begin() + allowedCount, value) !=
@@ -143,15 +143,23 @@
 }
 
 std::vector<int32_t> SettingCheck::Choices() const {
-  // The allowed values come back in table order, so kQuantize gives 4, 8, 16, 32, 64.
-  if (allowedCount > 0) return {allowed.begin(), allowed.begin() + allowedCount};
+  std::vector<int32_t> values;
+  if (allowedCount > 0) {
+    // The allowed values come back in table order, so kQuantize gives 4, 8, 16, 32, 64. A listed
+    // value outside the bounds is left out, since choosing it would only give the fallback.
+    for (size_t i = 0; i < allowedCount; ++i) {
+      if (Accepts(allowed[i])) values.push_back(allowed[i]);
+    }
+    return values;
+  }
   constexpr int64_t kMostListed = 256;
   // The width is computed in 64 bits because max - min overflows int32 for ranges like kPaneSize.
   // Up to 256 values are listed, so kVolume gives the 101 values 0..100, while kPaneSize gives
   // none.
-  if (int64_t{max} - min >= kMostListed) return {};
-  std::vector<int32_t> values;
-  for (int32_t v = min; v <= max; ++v) values.push_back(v);
+  if (int64_t{max} - min >= kMostListed) return values;
+  // The counter has 64 bits too: an int32 one would overflow when stepping past a max of
+  // INT32_MAX, and the loop might never end.
+  for (int64_t v = min; v <= max; ++v) values.push_back(static_cast<int32_t>(v));
   return values;
 }
 
